Some numbers that are not finite reach the audio output. A sound played at a point with a NaN volume or position goes out with that value, and so does a main camera pose that is not finite. The output should get finite numbers, except that an infinite maximum distance may stand. A voice with a broken gain, pitch or playhead, or a spatial voice with a broken position, should stay listed but silent. Other broken numbers, including the camera's, should fall back to defaults. An infinite volume at a point should count as silence, as it does for the listener volume. Each such fault should be warned about once.

The audio model already cares about values that are not finite, but only in two setters. `setVolume` and `setMasterVolume` check `std::isfinite` before clamping, because `std::clamp` returns NaN unchanged: both of its comparisons are false for NaN. `playClipAtPoint` clamps its volume with a bare `std::clamp`, and it stores the position exactly as it was given. The listener copies the camera's position and rotation without looking at them.

A NaN volume at a point is worse than a wrong level. By the definition of a voice, its gain is the volume times the listener volume, and NaN times 0 is still NaN. A pause screen that sets the listener volume to 0 therefore does not silence that voice. What a device does with a NaN gain or position depends on the device, and the model should not leave that decision to it.

Positions are the more likely source of trouble. Gameplay passes `transform().position()` straight into `playClipAtPoint`, so one bad division in movement code is enough to produce a NaN there. Audio sources add their own voices through `collectVoices`, and their volume, pitch and distances are public floats that any script can set. Whether a source filters them itself still has to be checked, so I do not want to rely on it.

That points to `collect` as the place for the main rule. Both the sources' voices and the sounds at a point go into the same vector there, so one pass over what was appended covers both kinds. I remember the size of `out` before gathering and start the pass from that index, because `collect` appends to a list that belongs to its caller.

The alternative is to check at every entrance, as the volume setters do. For voices that would mean repeating the rule in each method that takes a number, and it would still miss values that go bad after a sound has started, such as the position of a moving object. I do keep one check at an entrance: the volume at a point is a level from 0 to 1, just like the listener volume, so it shares a small helper, `levelOr`, with the two setters. Their results stay as they are: silence for the listener volume and full level for the master volume.

Sharing the helper changes one result that a caller could notice. Positive infinity passed as the volume at a point is clamped to 1 today, and it becomes 0. The listener volume already treats infinity as silence, and a sound played by accident at full level is the worse of the two mistakes. Finite volumes are still clamped into 0..1 as before, so ordinary calls get the same level.

Next I have to decide what a broken voice becomes. Dropping it from the list is tempting, but an output reads a missing voice as one that has ended, and it would release whatever it holds for that id. If the position is bad for a single frame, the sound would be cut and then have to start again. Keeping the voice at gain 0 leaves its id, clip and place in the order untouched, and it can be heard again as soon as its numbers are usable.

Not every fault deserves silence. Without a usable gain, pitch or playhead there is no telling how the voice should sound, and a spatial voice without a position cannot be placed. A flat voice is heard at the listener, so a broken position only needs a harmless replacement. Broken distances affect only the roll-off, so the defaults of `Voice`, 1 for the minimum and 500 for the maximum, are good enough and the voice stays audible.

The maximum distance needs some care. Infinity there can be a deliberate way to ask for no far limit, and a source that uses it should keep what it has today. I therefore treat only NaN as broken in that field. This is the single exception to the rule that outputs get finite numbers, and it deserves a comment next to the check.

For the listener, the existing behaviour without a camera gives the answer: position and rotation keep the defaults of `ListenerState`. I apply the same rule to each part separately, so a camera with a NaN position and a sound rotation still contributes its rotation. Falling back to the origin can make spatial sounds jump for a frame. Holding the last good pose would be smoother, but it needs new state in the class, which I do not think this rare case justifies.

Silence without an explanation would be hard to track down, so each fault should be logged. The voices are gathered at every frame end, which makes a plain `log::warn` far too noisy. `log::warnOnce` exists for faults that would otherwise repeat every frame, and it uses the message as the key. The message names the clip and the broken numbers, so the same clip with a different fault still gets its own line. A bad volume at a point is warned about in `playClipAtPoint`, because by the time the voice is gathered it is an ordinary 0.

Take a clip called "crash" played at (NaN, 0, 0) with volume 1 and everything else at full level. Today its voice goes out spatial, with gain 1 and x still NaN. With the new pass it goes out with gain 0 and its position at the origin, and a warning says that "crash" has an unusable position. The play is still recorded in the event log, so `playCount("crash")` counts it either way.

Now take a volume of NaN at a valid position. Today `std::clamp(NaN, 0, 1)` gives NaN, and the gain is NaN whatever the listener volume is. With `levelOr(volume, 0.0f)` the stored volume is 0, so the gain is 0 and the position goes out as it was given. A volume of 0.5 gives 0.5 before and after, and a volume of 3 gives 1.

Tests should pin down both examples through `lastSubmitted`, checking that the voice is still in the list and that its gain is exactly 0. A source with a NaN `minDistance` should stay audible with a minimum of 1, and an infinite `maxDistance` should come through unchanged. A camera moved to a NaN position should leave the listener at the origin. Two frames with the same fault should produce one warning, and a voice with healthy numbers should come out of the pass untouched with no warning at all.

@@ -4,6 +4,10 @@
  * the frame: it settles names in the log, drops dead sources, submits the gathered voices, then
  * clears the started marks and advances the playheads. Submitting before advancing means a new
  * sound at a point reaches the output with its playhead still at 0.
+ *
+ * Numbers that are not finite stop here as well. A voice that cannot be heard sensibly because of
+ * one stays in the list, at gain 0, since an output takes a missing voice for an ended one. Other
+ * broken numbers, the camera's included, give way to defaults.
  */
 #include "platform/audio/audio.h"
 
@@ -17,6 +21,88 @@
 #include "platform/core/log.h"
 
 namespace kr {
+
+namespace {
+
+// A level within 0..1. std::clamp would let NaN through, so a value that is not finite is replaced
+// first, by the level the caller names.
+float levelOr(float v, float fallback) {
+    return std::clamp(std::isfinite(v) ? v : fallback, 0.0f, 1.0f);
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Which numbers of a voice an output cannot work with.
+struct VoiceFaults {
+    bool gain = false;
+    bool pitch = false;
+    bool playhead = false;
+    bool position = false;
+    bool minDistance = false;
+    bool maxDistance = false;
+
+    bool any() const { return gain || pitch || playhead || position || minDistance || maxDistance; }
+};
+
+VoiceFaults faultsOf(const Voice& v) {
+    VoiceFaults f;
+    f.gain = !std::isfinite(v.gain);
+    f.pitch = !std::isfinite(v.pitch);
+    f.playhead = !std::isfinite(v.playhead);
+    f.position = !allFinite(v.position);
+    f.minDistance = !std::isfinite(v.minDistance);
+    // Infinity is a fair way to ask for no far limit, so only NaN counts as broken here.
+    f.maxDistance = std::isnan(v.maxDistance);
+    return f;
+}
+
+// Without a gain, a pitch or a playhead there is no telling how a voice should sound, and a spatial
+// voice without a position cannot be placed. A flat voice is heard at the listener, so it can do
+// without its position; broken distances only change the roll-off.
+bool mustSilence(const Voice& v, const VoiceFaults& f) {
+    return f.gain || f.pitch || f.playhead || (f.position && v.spatial);
+}
+
+// The broken numbers by name, for the warning: "pitch, playhead".
+std::string faultNames(const VoiceFaults& f) {
+    std::string names;
+    auto add = [&names](bool broken, const char* name) {
+        if (!broken) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(f.gain, "gain");
+    add(f.pitch, "pitch");
+    add(f.playhead, "playhead");
+    add(f.position, "position");
+    add(f.minDistance, "minimum distance");
+    add(f.maxDistance, "maximum distance");
+    return names;
+}
+
+// Makes a voice fit for an output: broken numbers take the defaults of Voice, and the gain drops to
+// 0 where those would be heard as something nobody asked for. A healthy voice is left alone.
+void repairVoice(Voice& v) {
+    const VoiceFaults f = faultsOf(v);
+    if (!f.any()) return;
+    const bool silent = mustSilence(v, f);
+    // Once per clip and set of faults: voices are gathered every frame.
+    log::warnOnce("sound \"" + v.clip->name() + "\" has unusable numbers (" + faultNames(f) + "); " +
+                  (silent ? "kept silent" : "defaults used"));
+    const Voice defaults;
+    if (f.pitch) v.pitch = defaults.pitch;
+    if (f.playhead) v.playhead = defaults.playhead;
+    if (f.position) v.position = defaults.position;
+    if (f.minDistance) v.minDistance = defaults.minDistance;
+    if (f.maxDistance) v.maxDistance = defaults.maxDistance;
+    if (silent) v.gain = 0.0f;
+}
+
+}  // namespace
 
 const char* playKindName(PlayKind k) {
     switch (k) {
@@ -37,10 +123,9 @@
     return next++;
 }
 
-// std::clamp would let NaN through, so non-finite values are replaced first: by silence here, by
-// full level for the master volume.
-void Audio::setVolume(float v) { volume_ = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
-void Audio::setMasterVolume(float v) { master_ = std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f); }
+// A value that is not finite means silence here, but full level for the master volume.
+void Audio::setVolume(float v) { volume_ = levelOr(v, 0.0f); }
+void Audio::setMasterVolume(float v) { master_ = levelOr(v, 1.0f); }
 
 void Audio::setPaused(bool p) { paused_ = p; }
 
@@ -49,7 +134,12 @@
         log::warn("sound at a point without a clip ignored");
         return;
     }
-    atPoint_.push_back({nextVoiceId(), clip, position, std::clamp(volume, 0.0f, 1.0f), 0.0f, true});
+    // Warned about here, since the stored level is an ordinary 0 by the time voices are gathered.
+    if (!std::isfinite(volume))
+        log::warnOnce("sound \"" + clip->name() + "\" played at a point with an unusable volume; kept silent");
+    // A position that is not finite is taken as it is: the play still counts and ends on time, and
+    // collect() keeps its voice silent.
+    atPoint_.push_back({nextVoiceId(), clip, position, levelOr(volume, 0.0f), 0.0f, true});
     record(clip->name(), nullptr, PlayKind::AtPoint);
 }
 
@@ -86,11 +176,17 @@
     l.volume = gainScale();
     l.paused = paused_;
     // Without a current engine or a tagged camera, position and rotation keep the defaults of
-    // ListenerState.
+    // ListenerState. So does either of them that is not finite in the camera.
     if (Engine::hasCurrent()) {
         if (GameObject* cam = engine().world().findWithTag("MainCamera")) {
-            l.position = cam->transform().position();
-            l.rotation = cam->transform().rotation();
+            const Vec3 position = cam->transform().position();
+            const Quat rotation = cam->transform().rotation();
+            const bool placed = allFinite(position);
+            const bool turned = allFinite(rotation);
+            if (placed) l.position = position;
+            if (turned) l.rotation = rotation;
+            if (!placed || !turned)
+                log::warnOnce("the main camera's pose is not finite; the listener uses defaults for it");
         }
     }
     return l;
@@ -100,6 +196,7 @@
     // Read once, so the mute rule is asked a single time for this list and its voices share one
     // scale.
     const float scale = gainScale();
+    const size_t first = out.size();  // what the caller already had in the list is not ours
     for (auto& r : sources_)
         if (AudioSource* s = r.get()) s->collectVoices(out, scale, paused_);
     for (auto& a : atPoint_) {
@@ -116,6 +213,9 @@
         v.started = a.started;
         out.push_back(std::move(v));
     }
+    // Checked here, where the voices of sources and the sounds at a point meet, and every time: a
+    // moving source's numbers may break, or mend, long after it started.
+    for (size_t i = first; i < out.size(); ++i) repairVoice(out[i]);
 }
 
 std::vector<Voice> Audio::activeVoices() const {
